The texture tests write their 3DF files through a fixture helper that ignores I/O errors. If a file cannot be created or written in full, the test carries on, and the failed load then ends the whole test process with status -1, far from the real cause. An empty encoding is noticed, but it does not stop the test either. A name that lands on an existing file silently overwrites it. We want each of these cases reported where the file is written, with the test stopping there, and files left behind by an earlier run must not interfere.

The helper writeTexture builds a temporary std::ofstream, calls write on it and lets the temporary die at the end of the statement. Nobody looks at the stream state. If the open fails, write does nothing except set an error bit on an object that is about to vanish. If the disk is full, the error may only show up when the buffered bytes are flushed, which here happens in the destructor, where it is lost as well.

This matters more than a sloppy helper usually would, because of how the loader treats errors. Every texture load failure prints its message, shuts the board down and ends the process with status -1. A file that never reached the disk therefore does not give one red test. It takes the whole test binary down, the remaining tests do not run, and the message blames the load, not the write.

The one check that is present, ASSERT_FALSE(bytes.empty()), has a related flaw. A fatal gtest assertion only returns from the function it stands in, and that function is writeTexture. The test body calls it as a plain statement and continues to its materials. encode3df returns an empty vector for an empty image or an unknown format, so in that case the failure is recorded, no file is written, and the later load would still end the process.

There is also a quiet overwrite. The test writes ROCK.3df and then rock.3df on purpose, to show that names are case-sensitive. On a file system that ignores case, both names refer to one file, and the second write replaces the red 565 texture with the blue 4444 one. The present lines accept that without a word, and the test would then fail on a texel colour, which points at the registry although the registry is innocent.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE and keep writeTexture as a void function with more assertions inside. That stops the test, but a caller can still forget the wrapper, and it is awkward to test that the helper fails, since an expected failure would itself be recorded. Returning ::testing::AssertionResult solves both: ASSERT_TRUE stops the test body and prints the reason, while EXPECT_FALSE can assert that a bad write is refused. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result. The check for empty bytes stays, as the first reason to fail.

The order of the checks is deliberate. Empty bytes and an existing path are rejected before the stream is opened, because opening an std::ofstream creates or truncates the file. After that I check that the file opened, write the bytes, and call close explicitly before testing the stream. The explicit close flushes the buffer while the object still exists, so a late error such as a full disk sets the fail bit where I can read it.

Refusing an existing path makes leftovers matter. The folder name combines the process id and the test name, and TearDown deletes the folder, but TearDown does not run when a load failure ends the process. Process ids are reused eventually, and create_directories is content with a folder that already exists. A later run could then find an old ROCK.3df and be refused for no fault of its own. Calling fs::remove_all on the folder before creating it removes that possibility, and remove_all on a path that does not exist is harmless. The deletion stays within a folder whose name belongs to this process and this test.

Two inputs show the difference. With the name MISSING/ROCK.3df, where TEXTURES has no MISSING folder, the present helper returns normally and writes nothing. The new one returns a failure saying that the path cannot be opened for writing. With ROCK.3df written first in red and then again in blue, the present helper leaves the blue file on disk. The new one reports that the path already exists and leaves the red file alone.

Those cases are what a new test should pin down. It checks that empty bytes are refused and leave no file behind, that a missing folder is refused, and that a second write to the same name is refused. To show that the refused write has not touched the first file, it loads ROCK.3df with acquireTexture and expects the first texel to be 0xffff0000, the same red value the existing test relies on. The write that has to succeed uses ASSERT_TRUE, so the load is never reached without its file. I do not try to provoke a full disk, since there is no portable way to do that in a unit test.

In the existing test only the two writeTexture calls change, each wrapped in ASSERT_TRUE; the colours, formats and names they pass stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the fixture reporting files that it fails to write.

@@ -3,7 +3,8 @@
  * name the same file share one mipmap, and counts texture memory the same way the board does.
  * Before each test the fixture moves into a fresh temporary folder holding TEXTURES, resets the
  * board and opens a window. After each test it releases the textures, resets the board, returns to
- * the starting directory and deletes the folder.
+ * the starting directory and deletes the folder. One test checks the fixture itself: a texture
+ * file that it does not write as asked is reported to the caller.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
     folder = fs::temp_directory_path() /
              ("wildsky_render_textures_" + std::to_string(::getpid()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A texture that fails to load ends the process before TearDown, so a run with the same process
+    // id may have left its files here.
+    fs::remove_all(folder);
     fs::create_directories(folder / "TEXTURES");
     // Texture files are looked up under a relative TEXTURES folder, so the working directory must
     // be this folder. TearDown restores the old directory before it removes this one.
@@ -59,10 +63,22 @@
     fs::current_path(home);
     fs::remove_all(folder);
   }
-  void writeTexture(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    ASSERT_FALSE(bytes.empty());
-    std::ofstream(folder / "TEXTURES" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Writes a new texture file, or says why it could not. Callers assert the result, since loading a
+  // missing or damaged file would end the whole test process.
+  [[nodiscard]] ::testing::AssertionResult writeTexture(const std::string& name,
+                                                        const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << name << " has no bytes to write";
+    const fs::path path = folder / "TEXTURES" / name;
+    // Where file names ignore case, "rock.3df" would otherwise overwrite "ROCK.3df".
+    if (fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " already exists";
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+      return ::testing::AssertionFailure() << path.string() << " cannot be opened for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only now.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << path.string() << " was not written in full";
+    return ::testing::AssertionSuccess();
   }
   fs::path home, folder;
 };
@@ -74,10 +90,10 @@
 }
 
 TEST_F(TextureFilesTest, EachFileLoadsOnceAndTexmemMatchesTheBoard) {
-  writeTexture("ROCK.3df", solidTexture(255, 0, 0, GR_TEXFMT_RGB_565));
+  ASSERT_TRUE(writeTexture("ROCK.3df", solidTexture(255, 0, 0, GR_TEXFMT_RGB_565)));
   // The two names differ only in case, and the count of 2 below shows the registry compares names
   // case-sensitively.
-  writeTexture("rock.3df", solidTexture(0, 0, 255, GR_TEXFMT_ARGB_4444));
+  ASSERT_TRUE(writeTexture("rock.3df", solidTexture(0, 0, 255, GR_TEXFMT_ARGB_4444)));
   char rock[] = "ROCK.3df", lowerRock[] = "rock.3df";
   Material materials[3] = {};
   materials[0].textureFile = rock;
@@ -103,4 +119,23 @@
   EXPECT_EQ(textureMemoryInUse(), (16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1) * 2u * 2u);
 }
 
+TEST_F(TextureFilesTest, WriteTextureReportsFilesItDoesNotWrite) {
+  const std::vector<std::uint8_t> red = solidTexture(255, 0, 0, GR_TEXFMT_RGB_565);
+  const std::vector<std::uint8_t> blue = solidTexture(0, 0, 255, GR_TEXFMT_RGB_565);
+  const std::vector<std::uint8_t> nothing;
+
+  EXPECT_FALSE(writeTexture("EMPTY.3df", nothing));
+  EXPECT_FALSE(fs::exists(folder / "TEXTURES" / "EMPTY.3df"));
+  // TEXTURES holds no folder MISSING, so the file cannot be created.
+  EXPECT_FALSE(writeTexture("MISSING/ROCK.3df", red));
+
+  ASSERT_TRUE(writeTexture("ROCK.3df", red));
+  EXPECT_FALSE(writeTexture("ROCK.3df", blue));
+  // The refused write leaves the first file as it was, so the texture still loads as red.
+  Scene scene{};
+  GrMipMapId_t id = GR_NULL_MIPMAP_HANDLE;
+  acquireTexture(&id, &scene, "ROCK.3df");
+  EXPECT_EQ(firstTexel(id), 0xffff0000u);
+}
+
 }  // namespace
